The playlists that the Blu-ray fixture writes count presentation graphics (0x90) and interactive graphics (0x91) as audio, while the stream table says the disc has no subtitles or menus. A reader that trusts the table therefore takes a subtitle track for an audio track. Subtitle and menu streams should be counted and ordered as what they are, so that tests see the layout of a real disc.

The stream table of a play item has, after two zero bytes, one count byte per category, and its entries follow in the same category order. The present code knows only two categories. Whatever `IsVideo` rejects is added to `audio`, and the counts for subtitles, menus and secondary streams are always zero. A reader has to use those counts to decide which category an entry belongs to, so a stream of type 0x90 or 0x91 reaches it as audio. The coding type inside the entry then contradicts the place where the entry stands.

Take streams with the types 0x1b, 0x81 and 0x90. Today the first four count bytes are 1, 2, 0, 0: one video stream, two audio streams and no subtitles. With the change they are 1, 1, 1, 0. The order of the entries is the same in both cases, because the caller already lists audio before graphics. If the caller passes 0x1b, 0x90, 0x81 instead, the present second pass keeps the caller's order and writes the graphics entry ahead of the AC-3 entry, so the first audio track is really a subtitle track. Correcting the counts alone would then label both entries wrongly. The entries therefore have to be written category by category as well, which puts 0x81 before 0x90.

I classify each stream once, in a small function next to `IsVideo`, and use the result for both the counts and the passes. Extending the existing conditional with more counters would also work, but the boolean `videoPass` loop would need its own matching rule, and the two could drift apart. `IsVideo` stays as the test for video, and the new classification builds on it. Its comment has to change, since it says that all other types are counted as non-video. Any type that is neither video nor 0x90 or 0x91 still counts as audio, as it does now.

The table keeps its size. The five zero bytes for the remaining categories become two real counts and three zeros, and the five zero bytes after them stay. Each stream still gets exactly one entry, so the item and list lengths do not move, and a test that alters a playlist at a fixed offset finds the same fields outside this table. With only video and audio streams the bytes are identical to today's. Within one category the caller's order is kept.

The callers that notice a difference are those whose discs carry graphics streams, through `PlaylistFile`, `TitlePlaylistFile` or the two functions that write whole folders. The program's own playlist reader probably either skips this table or follows its counts, but that still has to be checked against `ReadPlaylist`. A test should pin down the four counts for a disc with one stream of each category, and the entry order when graphics are listed before audio.

@@ -50,10 +50,19 @@
 // functions that call it.
 void WriteDiscName(const std::filesystem::path& bdmv, const std::string& name);
 
-// The coding types taken as video; every other type gets audio or graphics attributes and is
-// counted as non-video in a playlist's stream table.
+// The coding types taken as video; every other type gets audio or graphics attributes.
 bool IsVideo(uint8_t codingType) {
   return codingType == 0x01 || codingType == 0x02 || codingType == 0x1b || codingType == 0xea || codingType == 0x24;
+}
+
+// The categories a playlist's stream table counts apart, in the order of its counts and entries.
+enum class StreamKind { kVideo, kAudio, kSubtitles, kMenu };
+
+StreamKind KindOf(uint8_t codingType) {
+  if (IsVideo(codingType)) return StreamKind::kVideo;
+  if (codingType == 0x90) return StreamKind::kSubtitles;  // presentation graphics
+  if (codingType == 0x91) return StreamKind::kMenu;       // interactive graphics
+  return StreamKind::kAudio;
 }
 
 // A stream's coding information as clip information and playlists share it:
@@ -136,20 +145,23 @@
     }
     Bytes table;
     table.U16(0);
-    uint32_t video = 0;
-    uint32_t audio = 0;
-    // Recounted for each item; every non-video stream, graphics included, goes into the second
-    // count.
-    for (const BlurayStream& stream : streams) (IsVideo(stream.codingType) ? video : audio) += 1;
-    table.U8(video);
-    table.U8(audio);
-    table.Zeros(5);  // no subtitles, menus, secondary streams
+    const auto count = [&streams](StreamKind kind) {
+      uint32_t matching = 0;
+      for (const BlurayStream& stream : streams) matching += KindOf(stream.codingType) == kind ? 1 : 0;
+      return matching;
+    };
+    table.U8(count(StreamKind::kVideo));
+    table.U8(count(StreamKind::kAudio));
+    table.U8(count(StreamKind::kSubtitles));
+    table.U8(count(StreamKind::kMenu));
+    table.Zeros(3);  // no secondary streams
     table.Zeros(5);
-    // Video entries are written before all others, in the order of the counts; within each pass
-    // the streams keep the caller's order.
-    for (const bool videoPass : {true, false}) {
+    // The entries follow in the order of the counts, since a reader tells their category by the
+    // counts alone; within each pass the streams keep the caller's order.
+    for (const StreamKind kind :
+         {StreamKind::kVideo, StreamKind::kAudio, StreamKind::kSubtitles, StreamKind::kMenu}) {
       for (const BlurayStream& stream : streams) {
-        if (IsVideo(stream.codingType) != videoPass) continue;
+        if (KindOf(stream.codingType) != kind) continue;
         // The length byte 9 covers the type byte, the PID and the six zero bytes after it.
         table.U8(9);  // entry: a stream of the clip itself
         table.U8(1);
